When a robustness case of the editor sessions fails, the report gives only a bare count, such as "answer 27", so the maintainer has to count through the scripted answers by hand to find the menu concerned. It also omits what the editor last printed, and a refused answer in the full session is not located. The nonsense cases even say that an answer was "replaced", although it is still sent after the nonsense. Reports should name the part of the session and the answer concerned, describe correctly what was sent, and show the end of the relevant console output. The input sent and the existing checks must stay the same.

These tests drive the editor with a long script of answers and vary it at one position at a time. The position is therefore the most important fact in a failure report, and today it is only an index. The input-ending test reports "input ends after " with a count, and the nonsense test reports "answer " with a number. Neither says which menu was active or which answer was due there.

The cause is in the data. `Script` is a `std::vector<std::string>`, so by the time a test runs, the script is a flat list of lines. The knowledge of which lines belong to redox or to the species list exists only in the trailing comments inside `everyMenu`. A person reading the source can use those comments, but the test cannot print them.

Take the nonsense test on the create session with `at` equal to 26. The script starts with four answers for creating the file, followed by eight for required information and twelve for required data, so index 26 is the third redox answer, "0.4". The present trace says "answer 27 replaced by 'QQQ'". With the part kept beside each answer, it reads "'QQQ' given before answer 27, '0.4', line 3 of redox", and I can go straight to the question.

That example also shows a false statement. The code calls `script.insert` and overwrites nothing, so "0.4" still follows "QQQ". Both the trace and the comment above the test speak of a replacement. Anyone who reproduces a failure by hand from that text would type a different session from the one that failed.

I could make the code match the words and really replace the answer. That would be a different set of inputs, because every later answer would then arrive one question early whenever the editor asks again after a refusal. The insertion is a sensible test as it stands: an editor that asks again gets the proper answer next and can carry on. So I keep the input and correct the description.

To carry the context, I make each script entry an `Answer` with its `text` and the `part` of the session it belongs to. A free function `say` appends several answers under one part, taking over from the lambda inside `everyMenu`. The menu comments become the part names, so they are written once and serve both the source and the reports. `everyMenu` becomes `sayEveryMenu`, which appends to a given script, so the two session builders no longer need to copy a returned script into their own.

The alternative is a separate table of index ranges and menu names beside the present string vector. I reject it because such a table goes wrong silently as soon as someone adds an answer to a menu. With the part stored in the entry itself, the number within the part is computed by walking back while the preceding entry has the same part, and there is nothing to maintain.

Walking back relies on neighbouring groups having different names. The options menu is entered once for the section choices and left again after the lists, so I give the leaving step its own name, "leaving the options". The closing and exit steps also get names of their own. This keeps the line number within a part meaningful throughout both scripts.

The order and text of the answers must not change, since the checks depend on them. `closedAfter` is still taken right after the closing answers have been appended, so it has the same value as before in both sessions. In the edit session I name the last "A" as the exit, separately from the second file, but it is still sent at the same position. `joined` writes only `text` and a newline for each entry, so the editor gets the same bytes.

For the input-ending test, the old wording counts the answers sent, while the useful fact is the answer that never came. With `cut` equal to 4 in the create session, the old trace is "input ends after 4 answers", and the new one is "input ends before answer 5, '3', line 1 of required information". The loop runs only while `cut` is below the script size, so there is always an entry at that index to describe, including for `cut` equal to 0.

The second gap is the console output. When a check on the status or the files fails, the report does not show which question the editor had reached. I add `lastLines`, which returns the last twelve lines of a text, each behind a small margin mark so that they stand apart from the surrounding report. Both loops put it into a second `SCOPED_TRACE` once the run is over, so it accompanies any check that fails for that run. If the output has fewer than twelve lines, all of them are shown, and empty output gives an empty excerpt.

The full session needs slightly different treatment. Its check for "*** ERROR" now says only that an answer was refused. The end of the output is of little use there, because the session may go on for many answers after the refusal. I therefore cut the output at the end of the line holding the first "*** ERROR" and show the last lines up to that point. The check itself still compares the position found with `std::string::npos`, exactly as before.

There is a small cost. `lastLines` uses `support::splitLines` and so splits the whole output of each varied run, even when nothing fails. Next to starting a program for every run, this is probably negligible. A runaway editor that prints until the time limit would cost more, but its output is already held in memory, and that run is a failure in which the excerpt is useful.

I do not add a test for the wording of the reports, because it only appears when something else is wrong. What has to hold is that the existing cases keep their inputs and expectations: the same nonsense values at the same positions, the same cuts, and the same comparisons of status and files. A good manual check is to falsify one expectation temporarily and read whether the report leads directly to the right menu.

@@ -18,27 +18,37 @@
 const std::string kStop = "Stop - Program terminated.\n";
 const std::string kCloseQuestion = "0 - CLOSE THE FILE";
 
-using Script = std::vector<std::string>;
+// One line typed by the user, and the part of the session it belongs to.
+struct Answer {
+    std::string text;
+    std::string part;
+};
+
+using Script = std::vector<Answer>;
+
+// Adds the answers of one part of a session to its script. Neighbouring parts
+// have different names, so that a report can count the lines within a part.
+void say(Script& s, const std::string& part, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) s.push_back({line, part});
+}
 
 // The menus of a document, reached from the master menu and back to it.
-Script everyMenu() {
-    Script s;
-    auto say = [&s](std::initializer_list<const char*> lines) { s.insert(s.end(), lines.begin(), lines.end()); };
-    say({"3", "31", "2", "32", "1", "33", "0", "0"});  // required information
-    say({"4", "410", "1.025", "420", "18.5", "430", "7.8", "440", "400 1290 10770 399 19354 2712", "450",
-         "142 6.4 0.002 0.06 7.9 1.3", "0"});              // required data
-    say({"5", "51", "0.4", "54", "7.5", "55", "2", "0"});  // redox
-    say({"6", "61", "0.5", "69", "0.02", "0"});            // optional data
-    say({"2", "21", "1,2,0,0", "22"});                     // options: sections, error check
-    say({"23", "1", "5", "1", "6", "0"});                  // species list
-    say({"24", "1", "40", "0"});                           // saturation list
-    say({"25", "252", "0.5", "0"});                        // convergence criteria
-    say({"26", "1", "12", "-5.5", "0"});                   // enthalpies
-    say({"27", "1", "40", "-8.25", "0"});                  // log K values
-    say({"28", "3", "13", "1 2 3", "4 5 6", "0"});         // log K coefficients
-    say({"0"});                                            // options back to the master menu
-    say({"1", "0"});                                       // display, back to the master menu
-    return s;
+void sayEveryMenu(Script& s) {
+    say(s, "required information", {"3", "31", "2", "32", "1", "33", "0", "0"});
+    say(s, "required data",
+        {"4", "410", "1.025", "420", "18.5", "430", "7.8", "440", "400 1290 10770 399 19354 2712", "450",
+         "142 6.4 0.002 0.06 7.9 1.3", "0"});
+    say(s, "redox", {"5", "51", "0.4", "54", "7.5", "55", "2", "0"});
+    say(s, "optional data", {"6", "61", "0.5", "69", "0.02", "0"});
+    say(s, "options: sections, error check", {"2", "21", "1,2,0,0", "22"});
+    say(s, "species list", {"23", "1", "5", "1", "6", "0"});
+    say(s, "saturation list", {"24", "1", "40", "0"});
+    say(s, "convergence criteria", {"25", "252", "0.5", "0"});
+    say(s, "enthalpies", {"26", "1", "12", "-5.5", "0"});
+    say(s, "log K values", {"27", "1", "40", "-8.25", "0"});
+    say(s, "log K coefficients", {"28", "3", "13", "1 2 3", "4 5 6", "0"});
+    say(s, "leaving the options", {"0"});
+    say(s, "display", {"1", "0"});
 }
 
 struct Session {
@@ -54,32 +64,53 @@
 // Creating a file under a name that is taken: the old file stays until the
 // user agrees to replace it.
 Session createSession() {
-    Session s{"create", {"A", "SESSION", "EVERY MENU OF A NEW FILE", "N"}, {}, "SESSION.IN", 0};
+    Session s{"create", {}, {}, "SESSION.IN", 0};
     s.files = {{"SESSION.IN", example("RIVER.IN")}};
-    const Script menus = everyMenu();
-    s.script.insert(s.script.end(), menus.begin(), menus.end());
-    s.script.insert(s.script.end(), {"0", "0", "Y"});  // close, confirm, replace the old file
+    say(s.script, "creating the file", {"A", "SESSION", "EVERY MENU OF A NEW FILE", "N"});
+    sayEveryMenu(s.script);
+    say(s.script, "closing the file", {"0", "0", "Y"});  // close, confirm, replace the old file
     s.closedAfter = s.script.size();
-    s.script.push_back("A");  // exit
+    say(s.script, "exit", {"A"});
     return s;
 }
 
 // Editing an existing file with another file beside it that must stay
 // untouched, then creating a second file with the information missing.
 Session editSession() {
-    Session s{"edit", {"B", "EDIT.IN", "Y", "EDITED TITLE", "N"}, {}, "EDIT.IN", 0};
+    Session s{"edit", {}, {}, "EDIT.IN", 0};
     s.files = {{"EDIT.IN", example("SEAWATER.IN")}, {"OTHER.IN", example("RIVER.IN")}};
-    const Script menus = everyMenu();
-    s.script.insert(s.script.end(), menus.begin(), menus.end());
-    s.script.insert(s.script.end(), {"0", "0"});
+    say(s.script, "opening the file", {"B", "EDIT.IN", "Y", "EDITED TITLE", "N"});
+    sayEveryMenu(s.script);
+    say(s.script, "closing the file", {"0", "0"});
     s.closedAfter = s.script.size();
-    s.script.insert(s.script.end(), {"B", "A", "THIRD", "", "N", "0", "0", "1", "0", "A"});
+    say(s.script, "second file, information missing", {"B", "A", "THIRD", "", "N", "0", "0", "1", "0"});
+    say(s.script, "exit", {"A"});
     return s;
 }
 
-std::string joined(const Script& lines) {
+// Where an answer stands, for a failure report: its number in the session, its
+// text, and its line within its part of the session.
+std::string placeOf(const Script& script, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && script[first - 1].part == script[at].part) --first;
+    return "answer " + std::to_string(at + 1) + ", '" + script[at].text + "', line " +
+           std::to_string(at - first + 1) + " of " + script[at].part;
+}
+
+// The last lines of a console output, set off by a margin for a failure report.
+std::string lastLines(const std::string& console) {
+    const std::size_t shown = 12;
+    const std::vector<std::string> lines = support::splitLines(console);
     std::string out;
-    for (const std::string& l : lines) out += l + "\n";
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        out += "  | " + lines[i] + "\n";
+    return out;
+}
+
+// What the user types in a session, as the console input of the editor.
+std::string joined(const Script& script) {
+    std::string out;
+    for (const Answer& a : script) out += a.text + "\n";
     return out;
 }
 
@@ -137,7 +168,9 @@
     const Outcome o = runSession(s, joined(s.script));
     expectOrderlyEnd(o.run);
     EXPECT_EQ(o.run.status, 0);
-    EXPECT_EQ(o.run.out.find("*** ERROR"), std::string::npos) << "an answer was refused";
+    const std::size_t refused = o.run.out.find("*** ERROR");
+    EXPECT_EQ(refused, std::string::npos) << "an answer was refused; the console up to there:\n"
+                                          << lastLines(o.run.out.substr(0, o.run.out.find('\n', refused)));
     ASSERT_TRUE(o.files.count(s.edited));
     EXPECT_NE(o.files.at(s.edited).find("LOGK  13"), std::string::npos);
     EXPECT_NE(o.files.at(s.edited).find(" 18.500  7.800"), std::string::npos);
@@ -153,8 +186,9 @@
     const Session& s = GetParam();
     const Outcome full = runSession(s, joined(s.script));
     for (std::size_t cut = 0; cut < s.script.size(); ++cut) {
-        SCOPED_TRACE("input ends after " + std::to_string(cut) + " answers");
+        SCOPED_TRACE("input ends before " + placeOf(s.script, cut));
         const Outcome o = runSession(s, joined(Script(s.script.begin(), s.script.begin() + cut)));
+        SCOPED_TRACE("the console ends with:\n" + lastLines(o.run.out));
         expectOrderlyEnd(o.run);
         expectStatusTellsOfKeptWork(o);
         if (cut < s.closedAfter) {
@@ -166,17 +200,18 @@
     }
 }
 
-// An unreadable answer, or one out of every range, in place of each answer in
-// turn, and the rest of the session after it.
+// An unreadable answer, or one out of every range, given before each answer in
+// turn, with that answer and the rest of the session after it.
 TEST_P(EditorSession, NonsenseAtAnyQuestionEndsInOrder) {
     const Session& s = GetParam();
     const std::string nonsense[] = {"", "1.5.5", "99999999999", ",", "/", "-7", "'", "\t", "1E400", "\xC3\xA9"};
     for (std::size_t at = 0; at < s.script.size(); ++at) {
         for (const std::string& answer : {std::string("QQQ"), nonsense[at % std::size(nonsense)]}) {
-            SCOPED_TRACE("answer " + std::to_string(at + 1) + " replaced by '" + answer + "'");
+            SCOPED_TRACE("'" + answer + "' given before " + placeOf(s.script, at));
             Script script = s.script;
-            script.insert(script.begin() + static_cast<std::ptrdiff_t>(at), answer);
+            script.insert(script.begin() + static_cast<std::ptrdiff_t>(at), Answer{answer, "nonsense"});
             const Outcome o = runSession(s, joined(script));
+            SCOPED_TRACE("the console ends with:\n" + lastLines(o.run.out));
             expectOrderlyEnd(o.run);
             // Files change only once the close question has been asked.
             if (o.run.out.find(kCloseQuestion) == std::string::npos) {
